console_ctrl_c can only give the program it runs Ctrl+C. A console program also has to cope with Ctrl+Break, with its window being closed, and with logoff and shutdown, and a script cannot put any of these to it at a chosen moment. Let the script choose the event with a leading `--event NAME`, where NAME is ctrl-c, ctrl-break, close, logoff or shutdown. A missing or unknown name should give the usage text and status 2. The delivery failure messages should name the chosen event. Without the option, Ctrl+C is still what gets sent.

The tool starts a program, waits for the file TRIGGER to appear, and then starts a thread in the program through SendConsoleEvent. That helper takes the event as a parameter, and its header describes it as serving close, logoff and shutdown as well as Ctrl+C. The limit is in this tool alone: Deliver always passes CTRL_C_EVENT, and nothing on the command line can change that. A handler that treats a closing window differently from Ctrl+C therefore cannot be exercised at a chosen moment with this tool.

The trigger and the delivery deadline are just as useful for the other events. The comment on the deadline describes a hang in CreateRemoteThread under Wine, and that call does not depend on which event the new thread will handle. A second tool for close or shutdown would have to repeat the waiting, the deadline and the forced end of the program. I prefer to let this tool take the event as an option and keep a single delivery path.

For the command line I choose an optional `--event NAME` in front of TRIGGER. A new positional argument would break each existing call, because TRIGGER and PROGRAM are read by position. An option placed after PROGRAM would be ambiguous, since everything from there on belongs to the program being run. In front of TRIGGER, the option can only be meant for the tool itself, and a PROGRAM that has its own `--event` argument still receives it untouched.

The names go into a small table that pairs each one with the Windows constant and a label for messages. Accepting raw numbers would be shorter, but a script that passes 2 says little to its reader, and the numbers are not consecutive: CTRL_CLOSE_EVENT is 2 while CTRL_LOGOFF_EVENT is 5. With a table, an unsupported name is also simply one that the lookup does not find. The first entry is Ctrl+C, and it is the default.

The event code has to travel with the process handle in g_delivery. Deliver runs on its own thread and gets no argument, and the struct is static because a delivery that never returns goes on using it. So the code becomes one more field there, set before the thread is created. DeliverCtrlC would be a misleading name once it can send a close event, so it becomes DeliverEvent and takes the chosen table entry. It sits in the anonymous namespace, so no other file can depend on the old name.

Two messages mention Ctrl+C outright: the one for a delivery that fails with an error, and the one for Wine never starting the thread. If they stayed fixed, a failed shutdown delivery would be reported as a failed Ctrl+C, which would mislead whoever reads the log. Both take the label from the table instead. For the default event the label is exactly "Ctrl+C", so the text comes out as it does today, in case a script matches on it.

Take `console_ctrl_c --event close go.txt prog.exe play`. Today argc is 6, so the argc < 3 check passes, "--event" becomes the trigger path and "close" is handed to CreateProcessW as the program. That most likely ends in "cannot start close" and status 2. With the option, TRIGGER is found at index 3, the program is prog.exe, the command line is built from prog.exe and play only, and the code sent is CTRL_CLOSE_EVENT.

The plain form `console_ctrl_c go.txt prog.exe` has argc 3. The trigger stays at index 1, the minimum argument count is still 3, and the program is still argv[2], so it starts the same command line and sends CTRL_C_EVENT as before. The argument check must follow the position of TRIGGER, though: with the option, at least five entries in argv are needed. `--event` alone, `--event close go.txt` and `--event reboot go.txt prog.exe` all end in the usage text and status 2 before any process is started. The usage text lists the accepted names, so an unknown name needs no message of its own.

One existing call does change meaning: a trigger file literally named `--event` is now read as the option. That is an unlikely name for a trigger, and a path such as `.\--event` still reaches such a file. Everything else about the run stays as it is. One event is sent per run, guarded by `sent`, and a delivery that does not return still ends the program with kNotDelivered. After close, logoff or shutdown, Windows normally ends the process once its handlers are done, so the polling loop needs no special case for them.

A test should run a small program whose handler records the event it receives, once for each name and once without the option, and compare the recorded codes. It should also pin down the three malformed calls above with status 2, and check that arguments after PROGRAM arrive unchanged when the option is used. The last check matters because the program's position and the start of its argument list now depend on the same index.

@@ -1,5 +1,6 @@
-// Runs a console program and gives it Ctrl+C the way Windows does once the file TRIGGER appears:
-//   console_ctrl_c.exe TRIGGER PROGRAM [ARG...]
+// Runs a console program and gives it Ctrl+C, or the event --event names, the way Windows does once
+// the file TRIGGER appears:
+//   console_ctrl_c.exe [--event ctrl-c|ctrl-break|close|logoff|shutdown] TRIGGER PROGRAM [ARG...]
 // Windows delivers Ctrl+C on a thread it starts in the program at CtrlRoutine. Under Wine, Ctrl+C
 // from a terminal is a SIGINT instead, and Wine's handler of it starts that thread from inside
 // the signal handler, which now and then hangs the process in Wine's own code: a script that
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "cli/player_choice.h"
@@ -25,22 +27,45 @@
 constexpr DWORD kDeliveryDeadlineMs = 30000;
 constexpr int kNotDelivered = 125;
 
+// What --event can name; the label stands for the event in messages. The first is the default.
+struct ConsoleEvent {
+  const wchar_t* name;
+  const char* label;
+  DWORD code;
+};
+constexpr ConsoleEvent kEvents[] = {
+    {L"ctrl-c", "Ctrl+C", CTRL_C_EVENT},
+    {L"ctrl-break", "Ctrl+Break", CTRL_BREAK_EVENT},
+    {L"close", "close event", CTRL_CLOSE_EVENT},
+    {L"logoff", "logoff event", CTRL_LOGOFF_EVENT},
+    {L"shutdown", "shutdown event", CTRL_SHUTDOWN_EVENT},
+};
+
+// The event of that name, or nullptr.
+const ConsoleEvent* FindEvent(const wchar_t* name) {
+  for (const ConsoleEvent& event : kEvents)
+    if (std::wcscmp(event.name, name) == 0) return &event;
+  return nullptr;
+}
+
 // The one delivery of a run; static, since a delivery that never returns keeps using it.
 struct Delivery {
   HANDLE process = nullptr;
-  HANDLE thread = nullptr;  // the Ctrl+C thread started in the process, or nullptr
+  DWORD event = CTRL_C_EVENT;
+  HANDLE thread = nullptr;  // the event's thread started in the process, or nullptr
   DWORD error = 0;
 } g_delivery;
 
 DWORD WINAPI Deliver(void*) {
-  g_delivery.thread = SendConsoleEvent(g_delivery.process, CTRL_C_EVENT);
+  g_delivery.thread = SendConsoleEvent(g_delivery.process, g_delivery.event);
   if (!g_delivery.thread) g_delivery.error = GetLastError();
   return 0;
 }
 
 // Whether CreateRemoteThread came back within the deadline; a failure it gave is said on stderr.
-bool DeliverCtrlC(HANDLE process) {
+bool DeliverEvent(HANDLE process, const ConsoleEvent& event) {
   g_delivery.process = process;
+  g_delivery.event = event.code;
   HANDLE deliverer = CreateThread(nullptr, 0, Deliver, nullptr, 0, nullptr);
   if (!deliverer) {
     std::fprintf(stderr, "console_ctrl_c: cannot start the delivering thread: error %lu\n", GetLastError());
@@ -50,7 +75,7 @@
   CloseHandle(deliverer);
   if (!returned) return false;
   if (g_delivery.thread) CloseHandle(g_delivery.thread);
-  else std::fprintf(stderr, "console_ctrl_c: Ctrl+C not delivered: error %lu\n", g_delivery.error);
+  else std::fprintf(stderr, "console_ctrl_c: %s not delivered: error %lu\n", event.label, g_delivery.error);
   return true;
 }
 
@@ -63,14 +88,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: console_ctrl_c TRIGGER PROGRAM [ARG...]\n", stderr);
+  const ConsoleEvent* event = &kEvents[0];
+  int first = 1;  // where TRIGGER is in argv
+  if (argc > 1 && std::wcscmp(argv[1], L"--event") == 0) {
+    event = argc > 2 ? FindEvent(argv[2]) : nullptr;
+    first = 3;
+  }
+  if (!event || argc < first + 2) {
+    std::fputs("usage: console_ctrl_c [--event ctrl-c|ctrl-break|close|logoff|shutdown] TRIGGER PROGRAM [ARG...]\n",
+               stderr);
     return 2;
   }
-  const wchar_t* trigger = argv[1];
+  const wchar_t* trigger = argv[first];
+  const wchar_t* program = argv[first + 1];
   std::u16string line;
-  for (int i = 2; i < argc; ++i)
-    line += (i > 2 ? u" " : u"") + QuoteWindowsArgument(reinterpret_cast<const char16_t*>(argv[i]));
+  for (int i = first + 1; i < argc; ++i)
+    line += (i > first + 1 ? u" " : u"") + QuoteWindowsArgument(reinterpret_cast<const char16_t*>(argv[i]));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,8 +111,8 @@
   startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessW(argv[2], reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-    std::fprintf(stderr, "console_ctrl_c: cannot start %ls: error %lu\n", argv[2], GetLastError());
+  if (!CreateProcessW(program, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    std::fprintf(stderr, "console_ctrl_c: cannot start %ls: error %lu\n", program, GetLastError());
     return 2;
   }
   CloseHandle(child.hThread);
@@ -87,11 +120,11 @@
   while (WaitForSingleObject(child.hProcess, 5) == WAIT_TIMEOUT) {
     if (sent || GetFileAttributesW(trigger) == INVALID_FILE_ATTRIBUTES) continue;
     sent = true;
-    if (DeliverCtrlC(child.hProcess)) continue;
+    if (DeliverEvent(child.hProcess, *event)) continue;
     std::fprintf(stderr,
-                 "console_ctrl_c: Wine did not start the Ctrl+C thread in %ls within %lu s (CreateRemoteThread never "
+                 "console_ctrl_c: Wine did not start the %s thread in %ls within %lu s (CreateRemoteThread never "
                  "returned): the program is ended\n",
-                 argv[2], kDeliveryDeadlineMs / 1000);
+                 event->label, program, kDeliveryDeadlineMs / 1000);
     TerminateProcess(child.hProcess, kNotDelivered);
     WaitForSingleObject(child.hProcess, kDeliveryDeadlineMs);
     return kNotDelivered;
